The TA parser tests check the end-of-list interrupt for only two list types, translucent and punch-through. A wrong interrupt bit for the opaque list or for either modifier-volume list would go unnoticed, and so would an extra list-end bit raised next to the right one.

Please cover the end of all five list types, with and without an open list. Check that exactly the expected interrupt is pending and counted, and that the interrupts of several lists in one frame accumulate. Replaying a staged stream must add no list-end interrupt. Guests wait on these bits, so a mix-up matters.

The end of a list is one of the few parser events that a guest observes directly, because it sets a bit in the normal Holly word. Each list type has its own bit, and `holly_irq.h` names all five: opaque, opaque modifier, translucent, translucent modifier and punch-through. The parser tests look at only two of them. The replay test asks whether `kHollyNrmTransListEnd` is set and `kHollyNrmPunchThroughListEnd` is clear, and the test without an open list feeds `end_of_list(4)` and asks for the punch-through bit.

That leaves two gaps. The first is the list types themselves: in the test without an open list, nothing checks which bit belongs to list 0, 1 or 3. The five bits are not evenly spaced either. Lists 0 to 3 use bits 7 to 10, while list 4 uses bit 21, so the mapping is not one plain shift, and checking one end of it says little about the rest. The second gap is precision. Both tests look at single bits, so an extra bit can slip past them.

An example shows the second gap. Suppose the end of list 2 outside a replay left 0x280 in the word, which is the translucent bit 0x200 together with the opaque bit 0x80. The present comparison of the translucent bit gives true, as expected, and the punch-through bit is 0, as expected, so the test passes. If the word is masked with all five list-end bits and compared with 0x200, the result is 0x280 and the test fails. That one comparison implies both present checks, so nothing is lost by replacing them with it.

The first gap looks similar. With no list open, `end_of_list(1)` has the first word 0x01000000 and should leave 0x100 pending. Today only `end_of_list(4)`, with the first word 0x04000000, reaches this test, so a mapping that gave 0x80 for list 1 would pass unseen. With a loop over all five types, the row for list 1 compares 0x80 with 0x100 and fails, and the trace names the list.

I want the expected bits stated once, so I put a small table, `kListEnds`, next to the other constants at the top, together with a mask of all five bits and a helper that reads the masked word. The rows use the named constants from the header rather than computing a bit from the list number. A formula in the test could repeat the very mistake it is meant to catch, whereas a table can be checked by eye. The mask is needed because the normal word also carries bits such as render done and vblank, which are not the subject here.

An exact comparison of the whole word would be simpler still, but it would tie these tests to every other event that may set a bit there. The masked comparison stays strict about list ends and says nothing about the rest. I also check the interrupt counter through `TAIntakeCounters`, because the header describes `pvr_raise_list_end_irq` as both setting the bit and counting it. The pending bit alone cannot show a double raise, since setting it twice leaves the same word. The counter can.

The case with an open list deserves all five types as well, since there the type comes from the open list and not from the packet. Rather than wrapping the replay test in another loop, I add a test that opens and ends the five lists in ascending order on one machine. Each end-of-list packet deliberately names a different list: list 4 for the first four, and list 0 when list 4 is open. This shows that the open list wins for each type. It also shows that the bits accumulate: after lists 0 and 1 the masked word is 0x180, and after all five it is 0x200780 with a count of 5.

In that test I set `ta_list_inits` to 1, so that the order of the lists cannot be taken for a frame boundary. I also compare the masked word after each header and before its end of list, which pins down that opening a list raises nothing. The frame-boundary test gets one related check just before it returns to the first list. By then lists 0 and 2 have ended, so exactly the opaque and translucent bits should be pending, whether or not a list init was counted.

The replay test sets `ta_replay_active` by hand, which says nothing about the real replay path. The test of the replay figures already stages an end of list and calls `pvr_ta_replay_staged`, so it is the natural place to read the counter and the pending bits before the call and compare them afterwards. I compare against the values read there instead of a fixed number. The intake probably raises the interrupt when the packet is staged, but that timing is a separate question, and the point here is only that the replay adds nothing.

The parser itself needs no change, because these checks state behaviour that the headers and the existing tests already describe. Each row of the test without an open list builds a new machine, so its pending word starts clear and its count of 1 belongs to that row's packet alone. The replay test keeps clearing the word after its header and additionally expects a count of 0 under the replay flag and 1 without it.

@@ -26,6 +26,22 @@
 // shows up as a wrong number. Bit 19 is inverted, and setting it must give texture_alpha 0.
 constexpr u32 kTsp = 4u << 29 | 5u << 26 | 1u << 25 | 1u << 24 | 2u << 22 | 1u << 21 | 1u << 20 | 1u << 19 | 3u << 17 |
                      1u << 15 | 2u << 13 | 1u << 12 | 9u << 8 | 3u << 6 | 5u << 3 | 2u;
+
+// The interrupt bit that the end of each list type raises in the normal word. Written out as a
+// table because the bits follow no single shift: lists 0-3 use bits 7-10, list 4 uses bit 21.
+struct ListEnd {
+  u32 list;
+  u32 irq;
+};
+constexpr ListEnd kListEnds[] = {
+    {0, kHollyNrmOpaqueListEnd},   {1, kHollyNrmOpaqueModListEnd},    {2, kHollyNrmTransListEnd},
+    {3, kHollyNrmTransModListEnd}, {4, kHollyNrmPunchThroughListEnd},
+};
+constexpr u32 kAllListEnds = kHollyNrmOpaqueListEnd | kHollyNrmOpaqueModListEnd | kHollyNrmTransListEnd |
+                             kHollyNrmTransModListEnd | kHollyNrmPunchThroughListEnd;
+
+// The pending list-end bits alone, so that a comparison also catches a bit too many.
+u32 list_end_bits(const DCRuntime& rt) { return rt.holly_irq_pending[0] & kAllListEnds; }
 
 }  // namespace
 
@@ -228,18 +244,43 @@
     EXPECT_EQ(rt->ta_parser.decoder_type, 0xFF);
     // The list bookkeeping above is the same in both runs; the interrupt alone depends on the
     // replay flag.
-    EXPECT_EQ((rt->holly_irq_pending[0] & kHollyNrmTransListEnd) != 0, !replay);
-    EXPECT_EQ(rt->holly_irq_pending[0] & kHollyNrmPunchThroughListEnd, 0u);
+    EXPECT_EQ(list_end_bits(*rt), replay ? 0u : kHollyNrmTransListEnd);
+    EXPECT_EQ(TAIntakeCounters{*rt}.list_end_irqs(), replay ? 0u : 1u);
   }
 }
 
 TEST(TaParser, EndOfListWithoutAnOpenListEndsThePacketsListType) {
-  auto rt = make();
-  // Nothing has opened a list, so bits 24 and up of the packet itself name list 4, the
-  // punch-through list.
-  feed(*rt, end_of_list(4));
-  EXPECT_EQ(rt->ta_lists.last_ended_list, 4);
-  EXPECT_NE(rt->holly_irq_pending[0] & kHollyNrmPunchThroughListEnd, 0u);
+  for (const ListEnd& c : kListEnds) {
+    // A new machine for each row, so that the bit and the count come from this packet alone.
+    auto rt = make();
+    SCOPED_TRACE(c.list);
+    // Nothing has opened a list, so bits 24 and up of the packet itself name the list.
+    feed(*rt, end_of_list(c.list));
+    EXPECT_EQ(rt->ta_lists.last_ended_list, c.list);
+    EXPECT_EQ(list_end_bits(*rt), c.irq);
+    EXPECT_EQ(TAIntakeCounters{*rt}.list_end_irqs(), 1u);
+  }
+}
+
+TEST(TaParser, ListEndInterruptsOfOneFrameAddUp) {
+  auto rt = make();
+  // With a list init counted, the order of the lists cannot be taken for a frame boundary.
+  rt->ta_list_inits = 1;
+  u32 want = 0;
+  u64 ended = 0;
+  for (const ListEnd& c : kListEnds) {
+    SCOPED_TRACE(c.list);
+    feed(*rt, poly(poly_pcw(c.list, 0)));
+    // Opening a list raises nothing.
+    EXPECT_EQ(list_end_bits(*rt), want);
+    // The packet always names another list than the open one, whose type must win.
+    feed(*rt, end_of_list(c.list == 4 ? 0 : 4));
+    want |= c.irq;
+    ++ended;
+    EXPECT_EQ(rt->ta_lists.last_ended_list, c.list);
+    EXPECT_EQ(list_end_bits(*rt), want);
+    EXPECT_EQ(TAIntakeCounters{*rt}.list_end_irqs(), ended);
+  }
 }
 
 TEST(TaParser, WithoutListInitALowerListEndsTheFrame) {
@@ -257,6 +298,8 @@
     feed(*rt, poly(poly_pcw(2, 0)));  // a later list: still the same frame
     EXPECT_EQ(rt->ta_list_pending, 1);
     feed(*rt, end_of_list());
+    // Lists 0 and 2 have ended by now, with or without a list init.
+    EXPECT_EQ(list_end_bits(*rt), kHollyNrmOpaqueListEnd | kHollyNrmTransListEnd);
     feed(*rt, poly(poly_pcw(0, 0)));  // back to the first list: a new frame
     // Going from list 2 back to list 0 ends the frame only if no list init was seen. With one
     // counted, the pending flag stays at 1.
@@ -547,8 +590,13 @@
   for (int i = 0; i < 4; ++i)
     stage(*rt, vtx(i == 3, 10.0f + 90.0f * (i & 1), 10.0f + 90.0f * (i >> 1), 1, 0x3C003C00u, 0, fbits(1), 0));
   stage(*rt, end_of_list());
+  // Read before the replay, which parses the end of list but must add no interrupt for it.
+  const u64 irqs = TAIntakeCounters{*rt}.list_end_irqs();
+  const u32 irq_bits = list_end_bits(*rt);
   // The staged packets are parsed here, so the replay counters must be read after this call.
   pvr_ta_replay_staged(*rt);
+  EXPECT_EQ(TAIntakeCounters{*rt}.list_end_irqs(), irqs);
+  EXPECT_EQ(list_end_bits(*rt), irq_bits);
   const u64 f = rt->ta_fast_runs, b = rt->ta_bulk_strips;
   // Six packets were staged: the header, four vertices and the end of list. The vertices form two
   // triangles. Figures that depend on how the replay groups its work are read back from the
